On a kernel that has `/proc/<pid>/smaps` but not the newer `smaps_rollup`, the memory figure falls back to `VmRSS` and is marked as not proportional. `VmRSS` counts shared pages in full for every process, so the sum over a process tree comes out too high, although the kernel does report proportional sizes per mapping. Please take the proportional size from `smaps` when `smaps_rollup` gives none, and keep `VmRSS` for processes where neither file gives one. Results where `smaps_rollup` is readable must stay as they are.

`MemoryOf` asks one file for the proportional size of a process: it looks for the `Pss:` line in `/proc/<pid>/smaps_rollup`. If that gives nothing, the next attempt is `VmRSS:` from `/proc/<pid>/status`. The comment above the lookup states the cost of this fallback: `VmRSS` counts shared pages in full for each process, and a single fallback marks the whole sum as not proportional.

That is a large step down for a kernel that merely lacks the rollup file. `smaps_rollup` arrived in Linux 4.14, whereas `smaps` is older and carries a `Pss:` line for every mapping. The information is therefore available on such a kernel, but split over many lines. The memory benchmark returns the result of `MemoryOf` directly, so the inflated sum reaches its figures. An engine with several helper processes shares many library pages, which is where the difference probably matters most.

I can't simply point `kibField` at `smaps`, because it returns the first matching line that parses, which would be the size of one mapping only. I also don't want it to add up all matches, since its contract of returning the first value suits `smaps_rollup` and `status`. A separate `kibSum` for files that repeat the label keeps both meanings clear. The two functions need the same parsing of a `<label> <n> kB` line, so I move that into `kibOf`, and `kibField` keeps its behaviour of passing over a line that doesn't parse.

The order of the two files belongs in one small function, `pssKib`. It tries `smaps_rollup` first and turns to `smaps` only when the first gives no value. I prefer this to always summing `smaps`, because the kernel has already done the addition in the rollup and the text to read is much shorter. `MemoryOf` then asks for the proportional size of a pid, and its `VmRSS` branch stays as the last resort.

Take a process whose `smaps` has three mappings with `Pss:` values of 120, 30 and 0 kB, whose `VmRSS` is 400 kB, and which has no `smaps_rollup`. The present lines count 400 kB and give up the proportional mark. The new lines count 120 + 30 + 0 = 150 kB and don't enter the fallback. For a process with a readable rollup line `Pss:   1234 kB`, both versions return 1234, and `smaps` isn't opened.

The label match has to stay strict. `smaps` can also contain lines such as `SwapPss:` and, on newer kernels, `Pss_Dirty:`. Neither starts with `Pss:`, colon included, so `startsWith` leaves them out of the sum. A mapping of 0 kB is a valid value, while a file without any matching line must not look like a process of size zero. For that reason `kibSum` starts from an empty optional and becomes a number only at the first parsed line. An empty `smaps` therefore still leads to the `VmRSS` attempt.

Two limits are acceptable. `smaps` prints whole kB per mapping, so the sum can fall short of the exact size by less than 1 kB for each mapping. A process that ends while `smaps` is being read may give a partial sum, but a process in the middle of exiting has no steady size to report anyway. If access to both files is refused, the only extra cost is one failed open before `VmRSS` is used. The public header describes the proportional flag by naming `smaps_rollup` alone; the meaning of the flag still holds, though that wording could mention `smaps` at some later point.

A test should pin down the parsing with sample text: several `Pss:` lines add up, `SwapPss:` lines don't count, a line that doesn't parse is skipped, and a text without the label gives an empty result rather than zero. On a machine that has both files, the sum from `smaps` should also lie close to the rollup value for a quiet process, within the rounding described above.

@@ -48,22 +48,51 @@
                 fields[11].toULongLong() + fields[12].toULongLong()};
 }
 
-// The value in kB of the first line "<label> <n> kB" of a /proc file.
+// The number in a line "<label> <n> kB"; empty when the line has another label or doesn't parse.
+std::optional<qint64> kibOf(const QByteArray& line, const QByteArray& label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    bool ok = false;
+    // "Pss:   1234 kB" becomes "1234 kB" and then 1234.
+    const qint64 v = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The value in kB of the first line "<label> <n> kB" of a /proc file; a line that doesn't parse is
+// passed over.
 std::optional<qint64> kibField(const QString& path, const QByteArray& label)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(label)) {
-            bool ok = false;
-            // "Pss:   1234 kB" becomes "1234 kB" and then 1234; a line that doesn't parse is
-            // passed over.
-            const qint64 v = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                return v;
-        }
+        if (const auto v = kibOf(line, label))
+            return v;
     return std::nullopt;
+}
+
+// The sum in kB over all lines "<label> <n> kB" of a /proc file; empty when there is none, so that
+// a file without the label isn't taken for a size of zero.
+std::optional<qint64> kibSum(const QString& path, const QByteArray& label)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<qint64> sum;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (const auto v = kibOf(line, label))
+            sum = sum.value_or(0) + *v;
+    return sum;
+}
+
+// The proportional set size of a process in kB. smaps_rollup holds the total; kernels before 4.14
+// lack that file, but smaps still gives the size of each mapping.
+std::optional<qint64> pssKib(qint64 pid)
+{
+    if (const auto total = kibField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:"))
+        return total;
+    return kibSum(QStringLiteral("/proc/%1/smaps").arg(pid), "Pss:");
 }
 
 bool sameProcess(const Process& p)
@@ -123,7 +152,7 @@
         // Pss splits shared pages among their users, so it can be summed over the tree; VmRSS
         // counts them in full for each process, and one such fallback marks the whole sum as not
         // proportional.
-        auto size = kibField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+        auto size = pssKib(pid);
         if (!size) {
             size = kibField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
             if (!size)
